RunProgramOn waits without any time limit, so a program that hangs, or never stops printing, hangs the whole test run and no test is named as the culprit. Let whoever starts the tests set RUN_PROGRAM_LIMIT_SECONDS in the environment. A run whose output has not ended by then should fail its test and be killed, even with a long input still unsent. Without the variable, runs stay unlimited.

The loop in RunProgramOn calls poll with kNoTimeout, which is -1, so poll returns only when a pipe is ready or an error occurs. If the program spins without reading or writing, that call never returns. If the program prints endlessly, poll keeps returning and the loop keeps going. protocol_test and dialogue_test both pass the chess binary through this function, so one such bug in the engine stalls the test binary, and no failure message says which program is stuck.

I make the limit opt-in through the environment because the right value depends on the machine and on how long a search may take, and I have no figure that is safe for every test. An extra parameter would need a change to the declaration that the tests include, and each caller would have to choose a number. An unset variable, or text that does not start with a positive number, gives 0 from LimitSeconds, and the loop then still passes kNoTimeout. Larger values are capped at one day, so that the milliseconds fit the int that poll takes.

The limit has to be a deadline for the whole run, not a fixed timeout handed to each poll call, because a program that prints endlessly would restart a fixed timeout on every pass. For the same reason I test the remaining time before poll: with output always ready, poll would never return 0. When poll does time out, both revents are 0, so the pass does nothing and the next one finds the deadline reached. Rounding down to 0 in the last millisecond counts as reached, which avoids a busy loop.

The write needs care as well. It offers all of the remaining input in one call, and POLLOUT does not promise room for that much. On a blocking pipe the call can then sleep until the program reads, and no deadline check runs in the meantime. Offering at most PIPE_BUF bytes after POLLOUT keeps the call from sleeping. With a 100000-byte input, the first write asks for 100000 bytes today, and for 4096 on Linux with the new bound. The program receives the same bytes in the same order, because sent already tracks partial writes.

With the variable set to 5 and a program that loops silently, poll gets -1 today and waits forever. With the deadline it gets at most 5000, the next pass computes 0, the test fails with a message naming the binary and the 5 seconds, and SIGKILL goes to the child. The status should then be -1, which is what ProgramRun documents for a program that did not exit normally. The kill has to come before the loop is left, since the wait that follows probably blocks until the child is gone. A test should pin down a silent program, an endless printer and a long input that is never read, each with a limit of 1, plus a normal run with the variable unset.

@@ -11,13 +11,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kReadEnd = 0;
 constexpr int kWriteEnd = 1;
 constexpr int kNoTimeout = -1;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// How long RunProgramOn lets a program run, from RUN_PROGRAM_LIMIT_SECONDS in the environment.
+// Unset, or text that does not start with a positive number, gives 0: no limit.
+long LimitSeconds() {
+  const char* text = std::getenv("RUN_PROGRAM_LIMIT_SECONDS");
+  const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return seconds > 0 ? std::min(seconds, kMaxLimitSeconds) : 0;
+}
+
+// The whole milliseconds left before `deadline`, 0 once it is reached.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Marking the descriptor -1 makes a second call on the same field do nothing, which WaitForProgram
 // relies on after RunProgramOn has already closed the input.
@@ -105,13 +127,23 @@
   std::size_t sent = 0;
   // Empty input closes standard input at once, so the program sees end of input without any write.
   if (input.empty()) CloseIfOpen(&program.input);
+  const long limit = LimitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   while (program.output >= 0) {
+    const int timeout = limit > 0 ? MillisecondsUntil(deadline) : kNoTimeout;
+    // Checked before poll, which never times out on a program that prints without end.
+    if (timeout == 0) {
+      ADD_FAILURE() << binary << " did not end its output within " << limit << " seconds";
+      kill(program.pid, SIGKILL);
+      break;
+    }
     pollfd pipes[2] = {{program.output, POLLIN, 0}, {program.input, POLLOUT, 0}};
-    if (poll(pipes, program.input >= 0 ? 2 : 1, kNoTimeout) < 0) break;
+    if (poll(pipes, program.input >= 0 ? 2 : 1, timeout) < 0) break;
     // Any event on the input, an error included, leads to a write; a failed or zero-byte write
-    // closes the input.
+    // closes the input. A ready pipe takes PIPE_BUF bytes without blocking, but maybe no more.
     if (program.input >= 0 && pipes[1].revents != 0) {
-      const ssize_t wrote = write(program.input, input.data() + sent, input.size() - sent);
+      const std::size_t size = std::min<std::size_t>(input.size() - sent, PIPE_BUF);
+      const ssize_t wrote = write(program.input, input.data() + sent, size);
       sent += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
       if (wrote <= 0 || sent == input.size()) CloseIfOpen(&program.input);
     }
